A shaded relief run refuses a sun angle typed with its unit, such as "45°" or "45 deg", although the number is in range and its meaning is clear. Accept the angle when a degree sign, "deg" or "degrees" in lower case follows the number, with or without a blank between. The range limits and the existing refusal should stay as they are.

For shaded relief the run hands options.sunAngle to numberFromBox exactly as it was typed. numberFromBox allows blanks around a number but gives no value when the text is not a number, so any trailing unit makes the whole entry unreadable. The user then gets the kSunAngleRange refusal. That is misleading for an entry like "45°", because the angle itself lies well within the limits. The quantity is an angle in degrees, so writing the unit after it is a natural thing to do.

I take the unit off before the number is parsed and leave the parsing to numberFromBox. Teaching numberFromBox about units would be wrong, because it serves number boxes in other tools, where a degree sign has no meaning. Parsing the leading number here and ignoring whatever follows would also be wrong, since "45abc" would then pass as 45. A short, fixed list of accepted endings keeps other trailing text refused. It also means that numberFromBox still decides what counts as a finite number and still shows the message.

With sunAngle set to "45 deg", the present call receives "45 deg", gives no value and the run returns false. With the new helper the call receives "45", so angle holds 45 and goes on to the range check. With "90°" the present call fails on the text. Afterwards it yields 90, which the range check refuses because both ends are excluded, and the message is the same kSunAngleRange text. A plain "45" matches no ending and is passed on unchanged, so entries without a unit behave as they do today.

The helper trims the text first, so blanks after the unit do not hide it, and trims again after removing the unit, so the blank in "45 deg" goes too. It removes one unit at most: "45°°" becomes "45°", which is still not a number. A unit with no number in front of it leaves an empty string, which numberFromBox should refuse as it refuses any text without a number. The match is case-sensitive, so "45 Deg" stays refused. The degree sign is compared as its two UTF-8 bytes, written as escapes so that the encoding of the source file does not matter. This assumes that the dialog passes its text as UTF-8, which is probably so but should be checked at the caller. The typed option is only read, so the box keeps what the user entered.

A test should run shaded relief with "45°", "45 deg" and "45degrees" and expect the same result as with "45". It should also pin that "90°", "deg" and "45abc" are refused without onAccepted being called. The angle is read only inside the ShadedRelief branch, so the other outputs need no new cases. The function's signature does not change, and callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "terrain/run_terrain_attributes.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -21,6 +23,24 @@
 namespace kuv {
 
 namespace {
+
+// What may follow the number in the sun angle box. The last one is the degree sign in UTF-8,
+// written as bytes so that it does not depend on the encoding of this source file.
+constexpr std::string_view kDegreeUnits[] = {"degrees", "deg", "\xC2\xB0"};
+
+// The sun angle box's text without the unit after its number: "45 deg" gives "45". One unit is
+// taken off at most, and text that ends in none of them comes back as it is, so numberFromBox
+// still refuses whatever else is not a number.
+std::string withoutDegreeUnit(const std::string& boxText) {
+    const std::string entry = trimmed(boxText);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (entry.size() < unit.size()) continue;
+        const std::size_t numberLength = entry.size() - unit.size();
+        if (entry.compare(numberLength, unit.size(), unit) == 0)
+            return trimmed(entry.substr(0, numberLength));
+    }
+    return boxText;
+}
 
 const char* failureText(TerrainOutput output) {
     switch (output) {
@@ -57,7 +77,7 @@
     // run.
     if (options.output == TerrainOutput::ShadedRelief) {
         const std::optional<double> angle =
-            numberFromBox(options.sunAngle, kTitleError, kSunAngleRange);
+            numberFromBox(withoutDegreeUnit(options.sunAngle), kTitleError, kSunAngleRange);
         if (!angle) return false;
         // Both ends are excluded: 1 and 90 are refused, 1.5 and 89 pass. The negated form also
         // refuses a NaN, for which both comparisons are false.
